The ReplacingFile tests do not cover WriteByName, the way in for libraries that write only to a file they open by name. Please cover a successful write, where the scratch file stays out of the temporary folder and its bytes reach the target only at Commit. Also cover a failing one, where the library's own error comes back and the old file survives once the writer is dropped.

The comment at the head of the file says that these tests reach ReplacingFile through the archive that saves documents and configuration files. WriteByName is a separate entrance: the caller passes a function, the function receives the name of a scratch file, and what it leaves there becomes the content. The header promises that no folder holds this scratch file and that an error returned by the function is handed back. Nothing in this file exercises those promises, so a regression there would pass unnoticed here.

I want two tests next to the one that ends by checking that only marked.bin is left in DataDir(), because they ask the same question about content that arrives by another route. An extra row in that test's table would not fit well. The by-name route needs a callback, and some of its checks have to run inside that callback, while the scratch file is in use. A real media library would also be the wrong tool, since it would bring in its own format and failures. WriteFileBytes already opens a file by name and truncates it, which is the behaviour that matters here.

For the successful case, the target first holds Whole('O') and the callback writes Whole('S'), 256 KiB of one repeated byte. While the callback runs, the temporary folder must list just the mark file and content, which shows that the scratch file is not in it. After WriteByName returns, TemporaryPath() must read as Whole('S') while the target still reads as Whole('O'). After Commit the target reads as Whole('S') and named.bin is the only name left in DataDir(). With the present tests, a WriteByName that dropped the last bytes of the scratch file would go unnoticed. With the new test, the comparison with Whole('S') fails.

For the failing case, the callback leaves "half a docu" in the scratch file and returns std::errc::io_error. The test expects that same error from WriteByName. When the writer then goes out of scope, the target must still equal Whole('O') and the folder must hold only the target. I do not call Commit after the failure. The header says that Commit refuses after a failed write, but it does not say plainly that an error from the callback counts as one, so the test should not settle that point. I also leave out an empty scratch file, because what should happen there would have to be checked first.

The callbacks use EXPECT_EQ or no gtest macro at all, because an ASSERT macro returns void and cannot be used in a lambda that returns std::error_code. WriteFileBytes closes its stream before the callback returns, so the bytes have been written out by the time WriteByName takes them over. The head comment needs a few more words as well, because these tests go straight through ReplacingFile and not through the archive. No check that exists today changes.

@@ -1,7 +1,7 @@
 // Files that replace others only when complete (ReplacingFile), through the archive that saves
 // every document and configuration file: concurrent and killed savers, permission bits, symbolic
 // links, failures, and the temporary folders and files that killed savers leave, told from a
-// user's.
+// user's; and content that a library writes by name, through ReplacingFile itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -268,6 +268,47 @@
   }
 }
 
+// What a library writes to the scratch file it gets by name becomes the content, whole; the
+// scratch file never shows in the temporary folder, and the old file stays until Commit.
+TEST(ReplacingFileTest, WhatIsWrittenByNameBecomesTheContent) {
+  const fs::path file = DataDir() / "named.bin";
+  Document('O').SaveToFile(file);
+  std::error_code error;
+  const std::unique_ptr<ReplacingFile> writer = ReplacingFile::Create(file, error);
+  ASSERT_NE(writer, nullptr) << error.message();
+  const fs::path temporary = writer->TemporaryPath().parent_path();
+  const std::error_code result = writer->WriteByName([&temporary](const fs::path& scratch) {
+    WriteFileBytes(scratch, Whole('S'));
+    EXPECT_EQ(FileNamesIn(temporary),
+              (std::vector<std::string>{std::string(kUnfinishedMarkFile), "content"}));
+    return std::error_code();
+  });
+  ASSERT_FALSE(result) << result.message();
+  EXPECT_EQ(ReadFileBytes(writer->TemporaryPath()), Whole('S'));
+  EXPECT_EQ(ReadFileBytes(file), Whole('O'));
+  ASSERT_FALSE(writer->Commit());
+  EXPECT_EQ(ReadFileBytes(file), Whole('S'));
+  EXPECT_EQ(FileNamesIn(DataDir()), std::vector<std::string>{"named.bin"});
+}
+
+// A library that fails gets its own error reported; the writer dropped then leaves the old file.
+TEST(ReplacingFileTest, AFailedWriteByNameKeepsTheOldFile) {
+  const fs::path file = DataDir() / "named.bin";
+  Document('O').SaveToFile(file);
+  {
+    std::error_code error;
+    const std::unique_ptr<ReplacingFile> writer = ReplacingFile::Create(file, error);
+    ASSERT_NE(writer, nullptr) << error.message();
+    const std::error_code result = writer->WriteByName([](const fs::path& scratch) {
+      WriteFileBytes(scratch, "half a docu");
+      return std::make_error_code(std::errc::io_error);
+    });
+    EXPECT_EQ(result, std::errc::io_error);
+  }
+  EXPECT_EQ(ReadFileBytes(file), Whole('O'));
+  EXPECT_EQ(FileNamesIn(DataDir()), std::vector<std::string>{"named.bin"});
+}
+
 // A write that the system refuses (a file-size limit, a full disk) is reported, and Commit then
 // refuses too, also for a writer that went on regardless: the old file stays whole and no
 // temporary file is left.
